The motion cost tables are generated at compile time, but the build checks only seven sample results of the rounding helpers and never looks at the finished tables. A wrong scale, a wrong step or an entry cut short by its element type could slip into cost decisions unnoticed. I want the build to fail when a square-root entry is not the correctly rounded root, or when the vector-bit tables break the order, doubling and fine-to-coarse relations that their logarithmic rule implies. The largest supported magnitude should also land on the last coarse entry. Table contents, types and names stay the same.

The generated tables are trusted more than they are checked. The three static_asserts at the bottom evaluate mv_bits_rule at five points and round_sqrt at two. These are calls to the helpers with hand-written arguments, so none of them reads mv_bits_table or any sqrt_table. If a definition passes the wrong scale or step to its make function, the helpers are still right, the assertions still hold, and the table is wrong.

A concrete case is sqrt_table_4096. With its proper scale, entry 1 is round(sqrt(4096)), which is 64. If the definition said 2048 instead, entry 1 would be round(45.25), which is 45, and the present assertions would all pass. The cast in make_sqrt_table is a second silent spot. Entry 511 at scale 4096 is 1447, and an 8-bit element would store 167 without complaint. The current declarations use wide enough types, so nothing is wrong today, but only the 64 and 2p24 scales have any assertion about the size of their results.

The checks therefore have to read the finished arrays, and that runs into a language rule. A constinit const std::array is initialised at compile time, but its elements cannot be read in a static_assert, because constinit does not make a class-type object usable in constant expressions. Defining the tables as constexpr does. The header already declares each one as extern const, so the definitions keep external linkage and the same type, and callers of mv_bits and table_sqrt are unaffected. Constant initialisation is still guaranteed, since constexpr demands it. Calling the make functions again inside the assertions would also compile, but it would check a second copy built from a second set of arguments, which is exactly where a mismatch could hide.

For the square roots I can state the definition directly without computing a root. A value r is sqrt(x) rounded half up exactly when r - 1/2 <= sqrt(x) < r + 1/2. Doubling and squaring gives (2r - 1)^2 <= 4x < (2r + 1)^2, with the lower bound skipped for r equal to 0. This shares nothing with isqrt64, so a fault in the bisection cannot excuse itself. It also covers narrowing, because a truncated entry fails the inequality, and so the separate check that the largest 2p24 root is below 2^32 is no longer needed.

Applied to the example, the correct entry 1447 for x = 511 * 4096 gives 8369449 <= 8372224 < 8381025, which holds. The truncated 167 gives an upper bound of 335^2 = 112225, which is far below 8372224, so the build stops. The wrong-scale entry 45 for x = 4096 fails in the same way, since 91^2 = 8281 is less than 16384. At the largest scale, 4x is about 3.4e10, so the 64-bit arithmetic has ample room.

The vector-bit tables are harder, because a direct check of the rounded logarithm would need the same sixteenth power that round_8_log2 forms, and repeating that code proves little. I prefer relations that follow from the rule. Doubling n adds exactly 8 to 8 * log2(n), and adding an integer commutes with rounding, so entry 2d + 1 must equal entry d plus 8. Entry 1 is 16 and entry 3 must be 24, for instance. Entry 0 is the special value 6 and has to be left out. Together with nondecreasing order and the known end values, this catches a wrong step or a wrapped byte, though it does not prove each entry on its own.

The coarse table can be compared with the fine one. For k below 64, d = 64k is also an index of the 4096-entry table, so the two entries must be equal. Beyond that, n = 64k + 1 lies between 64k and 64(k + 1), and the factor 64 adds 48, so coarse entry k must lie between fine entry k - 1 plus 48 and fine entry k plus 48. I also tie the table length to mv_bits_max_magnitude: 32767 >> 6 is 511, the last index, and mv_bits relies on that when it clamps.

The sample values for the bit tables are worth keeping, but they should read the arrays: entries 0, 1 and 4095 give 6, 16 and 104, and coarse entries 1 and 511 give 56 and 128. The value 181 for entry 511 of sqrt_table_64 stays as a readable anchor.

The static_asserts are themselves the test, so a successful build is the passing result and no runtime case is needed. Each check is a single pass over at most 4096 stored entries, which should be small beside generating them. To confirm that they bite, it is enough to change one scale or step locally and see the compilation fail.

@@ -1,4 +1,6 @@
 // The cost tables, generated at compile time with exact integer arithmetic.
+// The finished tables are checked at compile time too, by relations that do not
+// use the code that generates them.
 #include "motion/cost_tables.h"
 
 #include <cstddef>
@@ -46,6 +48,36 @@
   return t;
 }
 
+template <size_t N>
+constexpr bool is_nondecreasing(const std::array<uint8_t, N>& t) {
+  for (size_t i = 1; i < N; ++i)
+    if (t[i] < t[i - 1]) return false;
+  return true;
+}
+
+// Doubling n adds exactly 8 to 8 * log2(n), so entry 2d + 1 is entry d plus 8.
+// Entry 0 does not follow the logarithm and is left out.
+template <size_t N>
+constexpr bool doubling_adds_8(const std::array<uint8_t, N>& t) {
+  for (size_t d = 1; 2 * d + 1 < N; ++d)
+    if (t[2 * d + 1] != t[d] + 8) return false;
+  return true;
+}
+
+// Coarse entry k is the fine entry 64k where there is one. Past that,
+// 64k < 64k + 1 < 64(k + 1) brackets it, the factor 64 adding 48.
+constexpr bool coarse_matches_fine(const std::array<uint8_t, 512>& coarse,
+                                   const std::array<uint8_t, 4096>& fine) {
+  for (size_t k = 0; k < coarse.size(); ++k) {
+    if (64 * k < fine.size()) {
+      if (coarse[k] != fine[64 * k]) return false;
+    } else if (coarse[k] < fine[k - 1] + 48 || coarse[k] > fine[k] + 48) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr uint64_t isqrt64(uint64_t x) {
   uint64_t lo = 0, hi = 1ull << 32;  // floor(sqrt(x)) < hi for x < 2^64
   while (hi - lo > 1) {
@@ -61,6 +93,11 @@
 // round(sqrt(x)) rounding half up = floor((floor(sqrt(4x)) + 1) / 2).
 constexpr uint64_t round_sqrt(uint64_t x) { return (isqrt64(4 * x) + 1) / 2; }
 
+// Whether r - 1/2 <= sqrt(x) < r + 1/2, doubled and squared to stay in integers.
+constexpr bool is_round_sqrt(uint64_t r, uint64_t x) {
+  return (r == 0 || (2 * r - 1) * (2 * r - 1) <= 4 * x) && 4 * x < (2 * r + 1) * (2 * r + 1);
+}
+
 template <typename T>
 constexpr std::array<T, 512> make_sqrt_table(uint64_t scale) {
   std::array<T, 512> t{};
@@ -68,19 +105,37 @@
   return t;
 }
 
+// Also fails for an entry that T cannot hold.
+template <typename T>
+constexpr bool is_sqrt_table(const std::array<T, 512>& t, uint64_t scale) {
+  for (uint64_t i = 0; i < 512; ++i)
+    if (!is_round_sqrt(t[i], i * scale)) return false;
+  return true;
+}
+
 }  // namespace
 
-constinit const std::array<uint8_t, 4096> mv_bits_table = make_mv_bits<4096>(1);
-constinit const std::array<uint8_t, 512> mv_bits_coarse_table = make_mv_bits<512>(64);
+// constexpr, not constinit, so that the assertions below can read the entries;
+// the extern declarations in the header keep the linkage external.
+constexpr std::array<uint8_t, 4096> mv_bits_table = make_mv_bits<4096>(1);
+constexpr std::array<uint8_t, 512> mv_bits_coarse_table = make_mv_bits<512>(64);
 
-constinit const std::array<uint8_t, 512> sqrt_table_fine = make_sqrt_table<uint8_t>(1);
-constinit const std::array<uint8_t, 512> sqrt_table_64 = make_sqrt_table<uint8_t>(64);
-constinit const std::array<uint16_t, 512> sqrt_table_4096 = make_sqrt_table<uint16_t>(4096);
-constinit const std::array<uint16_t, 512> sqrt_table_2p18 = make_sqrt_table<uint16_t>(1u << 18);
-constinit const std::array<uint32_t, 512> sqrt_table_2p24 = make_sqrt_table<uint32_t>(1u << 24);
+constexpr std::array<uint8_t, 512> sqrt_table_fine = make_sqrt_table<uint8_t>(1);
+constexpr std::array<uint8_t, 512> sqrt_table_64 = make_sqrt_table<uint8_t>(64);
+constexpr std::array<uint16_t, 512> sqrt_table_4096 = make_sqrt_table<uint16_t>(4096);
+constexpr std::array<uint16_t, 512> sqrt_table_2p18 = make_sqrt_table<uint16_t>(1u << 18);
+constexpr std::array<uint32_t, 512> sqrt_table_2p24 = make_sqrt_table<uint32_t>(1u << 24);
 
-static_assert(mv_bits_rule(0) == 6 && mv_bits_rule(1) == 16 && mv_bits_rule(4095) == 104);
-static_assert(mv_bits_rule(64) == 56 && mv_bits_rule(511 * 64) == 128);
-static_assert(round_sqrt(511 * 64) == 181 && round_sqrt(511ull << 24) < (1ull << 32));
+static_assert(mv_bits_table[0] == 6 && mv_bits_table[1] == 16 && mv_bits_table[4095] == 104);
+static_assert(mv_bits_coarse_table[1] == 56 && mv_bits_coarse_table[511] == 128);
+static_assert(is_nondecreasing(mv_bits_table) && is_nondecreasing(mv_bits_coarse_table));
+static_assert(doubling_adds_8(mv_bits_table));
+static_assert(coarse_matches_fine(mv_bits_coarse_table, mv_bits_table));
+static_assert((mv_bits_max_magnitude >> 6) + 1 == mv_bits_coarse_table.size());
+
+static_assert(sqrt_table_64[511] == 181);
+static_assert(is_sqrt_table(sqrt_table_fine, 1) && is_sqrt_table(sqrt_table_64, 64));
+static_assert(is_sqrt_table(sqrt_table_4096, 4096) && is_sqrt_table(sqrt_table_2p18, 1u << 18));
+static_assert(is_sqrt_table(sqrt_table_2p24, 1u << 24));
 
 }  // namespace vuk
